When analyze-drivers compares two date windows of one file and the typed windows overlap, each record dated in both windows is counted in the previous window only, and the run says nothing about it. The current window is then missing records that the user's dates include, so the reported change can be off without any sign of why. Please warn when this happens. The warning should give both windows, the days they share, how many records are affected and where those records are counted. Which rows land on which side must stay as it is, and windows that share no records should produce no new warning.

In the one-file form, `read_base_file` asks the table for window masks under `inputs::WindowOverlap::PreviousWins`, and `split_by_windows` sends each row to the base or the new list by comparing its mask with `kInPrevious` and `kInCurrent`. Under that overlap rule a date in both windows gets `kInPrevious` alone. By the time the rows are split, such a record looks exactly like one that was only ever in the previous window, so the split has nothing to report and the run stays silent.

The rule itself is reasonable, because a record has to sit on one side for the comparison to mean anything. The silence is the problem. Take a previous window 2024-01-01..2024-01-31 and a current window 2024-01-31..2024-02-29, an easy slip when typing month ends. A record dated 2024-01-31 gets mask 2 today and goes to the base rows. The label still prints 2024-01-31 as the first day of the current window, although no record of that day is in it.

The information has to survive until the split, so I ask for the masks under `WindowOverlap::Both` instead. The record above then gets mask 3. The split tests the `kInPrevious` bit first, so the record still goes to the base rows, and it adds one to a count when the `kInCurrent` bit is set too. A record with mask 1 goes to the new rows and one with mask 2 to the base rows, as before. The precedence is the same; it is just applied in `split_by_windows` rather than in the mask.

I considered leaving the masks alone and asking `table.date_span()` whether any date lies in the shared days. That would tell me that at least one record is affected, but not how many, and one record in a million calls for a different reaction than a third of the window. Warning on the typed dates alone, before the file is read, would be weaker still: it would also fire when no record falls on a shared day. Refusing overlapping windows would break runs that work today and may be deliberate.

Changing the overlap rule should be safe for the table. `windowed_only` keeps the records in a window, and a shared day is in a window under either rule. The header of `DriverTable` describes its sample as the first rows of each window mask, valid for any order of the windows' rows that a command takes, and periods.h names analyze-investigate as a user of `Both`. Its comment on `PreviousWins` lists this command, and the outcome it describes remains true, even though the table is now asked for both bits.

The warning goes out in `split_sides` right after the split and before the check for empty sides. That order matters when the current window lies inside the previous one, say 2024-01-10..2024-01-20 within January. Every current record then counts as base, the new side is empty, and the run ends with the error about non-empty frames. That error reports an empty current window even though the file may hold records on those days. With the warning printed first, the reader learns where they went. The error text itself stays the same.

The shared days run from the later start to the earlier end. I compute them only when at least one record was counted, so the range always holds at least one day. A window typed backwards contains no date, so it never contributes to the count. Derived windows should not trigger the warning either, because the previous one is the complete period before the current one. The wording needs a singular form, since a single record on a boundary day is a likely case.

A test should run one file with the month-end windows above and one record on 2024-01-31, and expect the warning to say "the 1 record dated there counts", with the base and new rows unchanged. A second case should use windows that overlap only on days without records and expect no warning. A third should put the current window inside the previous one and expect the warning followed by the existing error.

@@ -194,24 +194,32 @@
   return choice;
 }
 
+// The base and the new rows of one file, and how many of the base rows are dated in both windows.
+struct WindowSplit {
+  std::pair<RowSet, RowSet> rows;
+  size_t in_both = 0;
+};
+
 // The one-file form: each dated row goes to the previous window (base) or else to the current
 // one (new), rows in neither window and rows without a readable date are dropped; a date in both
-// windows goes to the base rows. A date column none of whose non-empty cells reads as a date is
-// refused (`DateColumnCheck`).
-std::pair<RowSet, RowSet> split_by_windows(const DriverTable& table, const WindowChoice& choice) {
+// windows goes to the base rows, and is counted. A date column none of whose non-empty cells
+// reads as a date is refused (`DateColumnCheck`).
+WindowSplit split_by_windows(const DriverTable& table, const WindowChoice& choice) {
   if (choice.error) std::rethrow_exception(choice.error);
   table.date_check().require_dates();
   std::vector<uint32_t> base;
   std::vector<uint32_t> new_;
+  size_t in_both = 0;
   for (size_t i = 0; i < table.rows(); ++i) {
     const uint8_t window = table.mask(i);
-    if (window == inputs::kInPrevious) {
+    if ((window & inputs::kInPrevious) != 0) {
       base.push_back(static_cast<uint32_t>(i));
+      if ((window & inputs::kInCurrent) != 0) ++in_both;
     } else if (window == inputs::kInCurrent) {
       new_.push_back(static_cast<uint32_t>(i));
     }
   }
-  return {RowSet::list(std::move(base)), RowSet::list(std::move(new_))};
+  return {{RowSet::list(std::move(base)), RowSet::list(std::move(new_))}, in_both};
 }
 
 // How the second snapshot is read: as the base file was, its head of `head_records` records on
@@ -244,6 +252,20 @@
                              head.bytes_per_record > 0 ? head.bytes_per_record : how.bytes_per_record,
                              reading);
   });
+}
+
+// Typed windows may overlap. A warning says how many records (`in_both`, at least one) are dated
+// in both and that they count in the previous window only, rather than leaving the current window
+// short of them in silence.
+void warn_of_shared_days(const inputs::PeriodWindows& w, size_t in_both) {
+  const base::Date from = std::max(w.current_start, w.previous_start);
+  const base::Date to = std::min(w.current_end, w.previous_end);
+  base::print_warning(base::fmt(
+      "the current window {}..{} and the previous window {}..{} share the days {}..{}: the {} {} in the "
+      "previous window (the base) only; give windows that share no day to keep them apart",
+      w.current_start.to_string(), w.current_end.to_string(), w.previous_start.to_string(),
+      w.previous_end.to_string(), from.to_string(), to.to_string(), in_both,
+      in_both == 1 ? "record dated there counts" : "records dated there count"));
 }
 
 // The base and the new rows, with the label of what is compared: with two snapshots the new
@@ -266,8 +288,11 @@
     sides.label = base::fmt("base={} new={}", args.input, *args.input_new);
   } else {
     // One file split into the previous (base) and the current (new) window.
-    sides.rows = split_by_windows(table, windows);
+    WindowSplit split = split_by_windows(table, windows);
     const inputs::PeriodWindows& w = windows.selection.windows;
+    // Before an empty side ends the run: the shared days may be why the current window is empty.
+    if (split.in_both > 0) warn_of_shared_days(w, split.in_both);
+    sides.rows = std::move(split.rows);
     sides.label = base::fmt("{}..{} vs {}..{}", w.current_start.to_string(), w.current_end.to_string(),
                             w.previous_start.to_string(), w.previous_end.to_string());
   }
@@ -374,9 +399,11 @@
   const bool by_windows = !args.input_new && !windows.error;
   ColumnPlan plan = plan_columns(head.frame, metric_column, args.input_new.has_value(),
                                  by_windows ? std::optional(windows.date) : std::nullopt, two_readings);
-  if (by_windows)
+  if (by_windows) {
+    // A date in both windows keeps both bits, so that the split can count it (split_by_windows).
     plan.first.dates =
-        DateWindows{windows.date, windows.selection.windows, inputs::WindowOverlap::PreviousWins, true};
+        DateWindows{windows.date, windows.selection.windows, inputs::WindowOverlap::Both, true};
+  }
   LaterColumns later{std::move(plan.later), plan.first.watched, {}, false};
   DriverTable table(head.frame.headers(), std::move(plan.first));
   std::optional<base::ByteDigest> digest = reading_csv("input", args.input, [&] {
